Image data wrapped in a bare zlib stream does not load. `initWithImageData` unwraps gzip and EMZ, but a PNG or TGA that a tool compressed with zlib's plain compress call reaches the decoders still compressed and is refused. Please let `initWithImageData` accept such a stream too, with one layer unwrapped as for gzip, so that assets need no second wrapper. zlib has no real signature, so input that merely resembles a stream, or a stream that does not unpack, must be treated exactly as it is today. Streams that ask for a preset dictionary need not be supported.

`initWithImageData` asks two questions about its input: whether it is an EMZ buffer, and whether it is a gzip buffer. Anything else goes straight to `decode` as it stands. A zlib stream is neither of the two, because it carries the same deflate data as gzip behind a different, two-byte header. Its compressed bytes therefore reach `decode`, which probably finds no format it knows in them and gives up.

The unpacking itself needs no new code. The gzip branch already calls `ZipUtils::inflateMemory`, and that function is documented to take zlib as well as gzip streams of unknown unpacked size. It returns 0 and a null pointer on failure. So the only missing piece is recognition: something has to decide when the call is worth making for input that is not gzip.

Recognition is the delicate part, since zlib has no magic number. The low half of the first byte must be 8, for deflate, and the high half must be at most 7, for a 32 KiB window. Both bytes read as one big-endian number must be a multiple of 31. I also turn away headers with bit 5 of the second byte set, because they ask for a preset dictionary that the image loader has no way to supply. Finally I require 8 bytes, the size of the shortest complete stream: two of header, two for an empty deflate block and four of checksum.

Take a PNG compressed at zlib's default level, which begins with 78 9C. The low half of 0x78 is 8 and the high half is 7, bit 5 of 0x9C is clear, and 0x789C is 30876, which is 31 times 996. Under the present code this input is passed to `decode` still compressed. Under the new code it is inflated first, `decode` receives bytes that begin with the PNG signature, and the unpacked buffer is freed afterwards just as it is for gzip.

The second example is the one that shapes the design. A TGA file has no signature at its start: its first byte is the length of an ID field and its second byte is the colour map type. A TGA with a 120-byte ID and a colour map begins with 78 01, and 0x7801 is 30721, which is 31 times 991, so it passes the header test. If I handled it like gzip, where a failed unpack ends the load, such a file would be refused without ever reaching the TGA loader. Today it does at least get there, whatever that loader then makes of it.

For that reason a positive header test only means that unpacking is worth a try. When `inflateMemory` yields nothing, the original `data` and `dataLen` go to `decode`, which is what happens to them now. The TGA above takes that route, because its pixels are very unlikely to form a deflate stream that also ends in a matching checksum. A truncated zlib stream takes it as well, so its result and its log line come from `decode`, as they do today. The "cannot be unpacked" message stays reserved for EMZ and gzip, whose own checks have already claimed the input.

I considered running `detectFormat` first and trying zlib only when it answers `UNKNOWN`. That does not help with the awkward case, since TGA is precisely the format that has no signature to detect, so the fallback would be needed anyway. The usual signatures do not collide with the header test either: a PNG starts with 0x89 and a JPEG with 0xFF, and neither has 8 in its low half. Trying `decode` first and inflating after it fails would also work, but it would log a misleading unknown-format line for every zlib image that then loads.

Ownership stays simple. The zlib attempt writes to the same `unpacked` and `unpackedLen` variables as the other branches, so a successful unpack continues through the shared code that decodes and frees the buffer. On the fallback path I free `unpacked` before decoding the original bytes. It should be null by then, but `free` accepts null, and the shared check already treats the pointer in the same defensive way. The result of unwrapping is not examined for another wrapper, so the limit of one layer holds for zlib too.

Callers that pass bare images, gzip or EMZ notice nothing, because the new test is reached only after the two existing ones have declined. The comments that list the accepted wrappers have to mention zlib now. The declaration of `initWithImageData` probably has a comment of its own that names only gzip and EMZ, and that should be checked separately.

A test should compress a small PNG with zlib and expect the same size and pixels as from the bare file, ideally at several levels so that headers such as 78 01 and 78 DA occur. It should cut the same stream short and expect false with no pixels left. A third case should be an image in two zlib layers, which must still fail. The last should be a TGA header that begins with 78 01, whose outcome must equal what its bytes give today.

@@ -1,7 +1,8 @@
 /*
  * Recognises, unpacks and decodes image bytes into pixel storage that the image owns. The file
  * entry points read the bytes and pass them to initWithImageData, which empties the image, removes
- * one layer of compression and lets decode pick a loader by signature. Loaders fill the shared
+ * one layer of compression, which is EMZ, gzip or zlib, and lets decode pick a loader by signature.
+ * Bytes that only resemble a zlib stream are decoded as they stand. Loaders fill the shared
  * members, and any failure there ends in reset, so a failed decode leaves no pixels. Pixel storage
  * comes from malloc because reset returns it with free. The two process-wide settings are atomic,
  * since loading may run on another thread.
@@ -29,11 +30,38 @@
 // PNG images with an alpha channel are premultiplied as they load.
 constexpr bool kPremultiplyPNGAlpha = true;
 
+// The shortest complete zlib stream: a two-byte header, two bytes for an empty deflate block and a
+// four-byte checksum.
+constexpr ssize_t kMinZlibStreamLength = 8;
+
+// Fields of the zlib header. The low half of the first byte names the method and the high half the
+// window size, where 7 stands for 32 KiB. Bit 5 of the second byte announces a preset dictionary.
+constexpr unsigned kZlibMethodDeflate = 8;
+constexpr unsigned kZlibMaxWindowCode = 7;
+constexpr unsigned kZlibPresetDictionaryFlag = 0x20;
+
 // Does no length check, so callers test the size first. memcmp also compares zero bytes inside a
 // signature, such as the one in TIFF's, where a string compare would stop.
 bool startsWith(const unsigned char* data, const char* magic, std::size_t length)
 {
     return std::memcmp(data, magic, length) == 0;
+}
+
+// Tests the header of a zlib stream, which has no signature of its own. Other data can pass by
+// chance, so true means that unpacking is worth a try and not that it will work.
+bool mayBeZlibStream(const unsigned char* data, ssize_t length)
+{
+    if (length < kMinZlibStreamLength)
+        return false;
+    const unsigned method = data[0] & 0x0Fu;
+    const unsigned windowCode = unsigned(data[0]) >> 4;
+    if (method != kZlibMethodDeflate || windowCode > kZlibMaxWindowCode)
+        return false;
+    // Nothing here could supply the dictionary that such a stream asks for.
+    if (data[1] & kZlibPresetDictionaryFlag)
+        return false;
+    // Both bytes, read as one big-endian number, are a multiple of 31 in every valid header.
+    return ((unsigned(data[0]) << 8) | data[1]) % 31 == 0;
 }
 
 } // namespace
@@ -121,7 +149,7 @@
     // Frees the current pixels, so the input must not point into this image's own data.
     reset();
 
-    // One level of gzip or EMZ is unwrapped. The EMZ unpacker decodes
+    // One level of gzip, zlib or EMZ is unwrapped. The EMZ unpacker decodes
     // protected containers in place, so it works on a copy.
     unsigned char* unpacked = nullptr;
     ssize_t unpackedLen = 0;
@@ -135,10 +163,17 @@
     } else if (ZipUtils::isGZipBuffer(data, dataLen)) {
         unpackedLen = ZipUtils::inflateMemory(data, dataLen, &unpacked);
     } else {
-        return decode(data, dataLen);
-    }
-    // Checks pointer and length alike, and frees whatever buffer was handed back; free accepts
-    // null.
+        // The zlib header is weak evidence: a TGA with a 120-byte ID and a colour map also starts
+        // with 78 01. Input that does not unpack is therefore decoded as it stands.
+        if (mayBeZlibStream(data, dataLen))
+            unpackedLen = ZipUtils::inflateMemory(data, dataLen, &unpacked);
+        if (!unpacked || unpackedLen < 1) {
+            std::free(unpacked);
+            return decode(data, dataLen);
+        }
+    }
+    // Only EMZ and gzip input can fail here, as the zlib branch has its own way out. Checks pointer
+    // and length alike, and frees whatever buffer was handed back; free accepts null.
     if (!unpacked || unpackedLen < 1) {
         std::free(unpacked);
         log("Image: the compressed image data cannot be unpacked");
